The settings file belongs to the user, yet the window tests check that the program leaves it alone in one case only: Wrap lines turned on for the TX pane when the file has no line for it. Please also pin down that turning the choice off again, or changing a line that the user already has, alters just that line, and that the choice survives a restart of the main window. A file that cannot be used, or one with a malformed security key, must come through the windows' use unchanged. A regression here would damage hand-written settings unnoticed.

The comment at the head of the tests promises that the program's own writes leave the user's lines as they are. Only one test backs that promise: it writes a hand-written file, chooses Wrap lines in the TX pane once, and compares the bytes with the old text plus a new `[panes]` section. That covers a key which is not in the file yet. It says nothing about a key which is already there, and nothing about a file that must not be written at all.

The second gap is the more serious one. `SettingsFile` documents that a file which cannot be used gives no values and is never written into, and that `Write` refuses such a file. The parameterized test for unusable files checks what the user is told and that nothing goes out on the line. It ends on `ProtocolState()` being `STATE_IDLE` without looking at the file again. If a window replaced the user's broken file with a fresh one after the last warning, that test would still pass.

The present helper cannot simply be reused for this check. `FileBytes` opens the path and returns what it reads, or an empty array when the open fails. For a folder it would give an empty array before and after, whatever happened inside the folder. For a pipe the open itself would wait for a writer, and the test would hang. So I need a description of what stands at the path that does not depend on opening it.

I therefore take the mode and the inode from `lstat`, which opens nothing. The bytes are read only when the mode says regular file, and the entries are listed only when it says folder. The mode shows whether a pipe or a folder has been turned into something else. The inode shows a replacement by a new file even when the bytes happen to be equal, which is what a write through a temporary file and a rename would leave behind.

I leave the modification time out. It would catch a rewrite in place with identical bytes, but it depends on the resolution of the file system's clock, and a rewrite that changes neither content nor identity does the user no harm. Comparing four plain members keeps `operator==` a defaulted one. A `PrintTo` for the type gives a readable failure, with sizes instead of whole contents.

With that in place, the existing unusable-file test can remember the state right after `c.make()` and compare it at the very end. By then the test has restarted the main window, opened the wireless window and pressed its enable button. None of this should write the file, so the expectation follows from the documented rule. The checks that are already in the test stay exactly as they are.

Those steps never ask the program to save anything, though, so a separate case has to do that. Wrap lines is the right trigger, because the main window keeps each pane's choice in the settings file. Over each unusable file the new case starts the window, chooses Wrap lines in the TX pane, and expects the pane to wrap while the file stays the same. It then restarts the window and expects the pane not to wrap, since nothing could have been kept and the pane starts unwrapped.

I deliberately do not count message boxes in that case. How often an unusable file is told belongs to the test before it, and the header does not say whether a refused save brings a box of its own. An expectation about that would be a guess. The file and the pane's state are what the contract covers, so I check only those.

For usable files I want the other two ways a line can change. Take a file that ends with `tx_wrap_lines=true` under `[panes]` because the choice was turned on earlier. After the window is restarted, the pane has to wrap and the bytes have to be the same as before the restart. Choosing Wrap lines again must then give the same text with `tx_wrap_lines=false`. The present test stops after the first choice, so a program that appended a second line, or dropped the section, would go unnoticed.

The restart between the two choices has a purpose of its own. It proves that the written line is also read back, so the test does not only compare text that the program might ignore. I wait for the restored state with `WaitUntil` rather than reading it at once, because the test should not depend on whether the window restores its panes during creation or shortly after it.

The last case puts the key at a place of the user's choosing. The file starts with a comment and `[panes]`, then has `tx_wrap_lines=false`, a blank line and the hand-written `[wireless]` part. After one choice the expected bytes are identical except that `false` reads `true`. Today no test has a section behind the changed line, so a writer that moved `[panes]` to the end would pass. An exact comparison of the whole file catches that, along with a lost comment or blank line.

The malformed-key test gets a smaller addition. It writes `default_security_key=zz 11 22` and checks the warning and the value that the key field starts with. The field then holds the build's key, and it would be wrong to put that key into the file in place of the user's text. Comparing the bytes with what was written settles this, and the user still finds the typing mistake that the box speaks of.

The hand-written sample now serves three tests, so it moves from the body of the Wrap lines test to a constant in the anonymous namespace. Its shape stays: a `;` comment, a `#` comment, an `enable_code` separated by commas, and a key with blanks around the equals sign. Only the words of the `#` comment change, which has no effect on what is tested. The byte comparison becomes a small fixture helper beside `ExpectWarning`, and the Wrap lines test goes on expecting the same added section.

I could have written these checks against `SettingsFile::Write` directly, but the head comment assigns the file's reading and writing alone to the platform tests. Here the question is whether the windows go through that path and respect its refusal. That is also why the values are changed through the pane's own menu. The head comment gains the statement about unusable files, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The settings file as the windows use it: a malformed key or a file that cannot be used is told
 // in a box that names the file and the reason (once for the file), the fields start with the
-// build's values, no enable code the user did not set goes out, and the program's own writes
-// leave the user's lines as they are. The file's reading and writing alone: tests/platform.
+// build's values, no enable code the user did not set goes out, the program's own writes leave
+// the user's lines as they are, and a file that cannot be used stays untouched. The file's
+// reading and writing alone: tests/platform.
 
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -30,6 +32,30 @@
 QByteArray FileBytes() {
     QFile file(SettingsFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands at the settings file's path, to tell whether the program has touched it.
+struct FileState {
+    mode_t mode;
+    ino_t inode;
+    QByteArray bytes;     // of a regular file only: opening a pipe would wait for its other end
+    QStringList entries;  // of a folder
+
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* os) {
+    *os << "mode " << state.mode << ", inode " << state.inode << ", " << state.bytes.size()
+        << " bytes, " << state.entries.size() << " entries";
+}
+
+FileState StateOfFile() {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(SettingsFilePath()), &info), 0);
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return {info.st_mode, info.st_ino, S_ISREG(info.st_mode) ? FileBytes() : QByteArray(),
+            S_ISDIR(info.st_mode) ? QDir(SettingsFilePath()).entryList(all) : QStringList()};
 }
 
 struct Unusable {
@@ -62,6 +88,14 @@
     *os << c.name;
 }
 
+// A file as a user writes it by hand, with comments and spacing of their own.
+const QByteArray kHandWritten =
+    "; the modules of the lab\n"
+    "[wireless]\n"
+    "enable_code=5A,A5,C3,3C,01,02,03,04\n"
+    "# ask the lab before changing\n"
+    "default_security_key = 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF\n";
+
 class SettingsFileWindowTest : public WirelessFixture {
 protected:
     // The main window as the program starts it, over the settings file as it is now.
@@ -80,6 +114,10 @@
         EXPECT_EQ(box.caption, QStringLiteral("Warning"));
         EXPECT_EQ(box.icon, MB_ICONEXCLAMATION);
     }
+
+    void ExpectFile(const QByteArray& bytes) {
+        EXPECT_EQ(FileBytes().toStdString(), bytes.toStdString());
+    }
 };
 
 class UnusableFileTest : public SettingsFileWindowTest,
@@ -88,14 +126,16 @@
 }  // namespace
 
 TEST_F(SettingsFileWindowTest, AMalformedKeyIsToldOnOpeningAndTheFieldStartsWithTheBuildsKey) {
-    WriteFile(
+    const QByteArray malformed =
         "[wireless]\n"
         "enable_code=5A A5 C3 3C 01 02 03 04\n"
-        "default_security_key=zz 11 22\n");
+        "default_security_key=zz 11 22\n";
+    WriteFile(malformed);
     ASSERT_TRUE(OpenWireless());
     ASSERT_EQ(m_boxes->Boxes().size(), 1u);
     ExpectWarning(0, "The security key in " + SettingsFilePath() +
                          " ([wireless] default_security_key) is not 16 hexadecimal byte pairs");
+    ExpectFile(malformed);
     EXPECT_EQ(Text(IDC_SECURITY_KEY_EDIT), ModuleSettings::DefaultSecurityKeyText());
 }
 
@@ -113,6 +153,7 @@
 TEST_P(UnusableFileTest, IsToldOnceAndNoEnableCodeGoesOut) {
     const Unusable& c = GetParam();
     c.make();
+    const FileState made = StateOfFile();
     // The first use of a value from it: the panes' wrapping, as the window starts.
     RestartMainWindow();
     ASSERT_TRUE(WaitUntil([&] { return !m_boxes->Boxes().empty(); }));
@@ -138,6 +179,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_pty.ReadAvailable(), QByteArray());
     EXPECT_EQ(m_wl->ProtocolState(), STATE_IDLE);
+    EXPECT_EQ(StateOfFile(), made);
+}
+
+// The pane follows the user, but the choice is not written over a file that cannot be used.
+TEST_P(UnusableFileTest, WrapLinesWrapsThePaneAndLeavesTheFileAlone) {
+    GetParam().make();
+    const FileState made = StateOfFile();
+    ASSERT_NO_FATAL_FAILURE(RestartMainWindow());
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseWrapLines(State().m_txView));
+    EXPECT_TRUE(State().m_txView.IsWrapLines());
+    EXPECT_EQ(StateOfFile(), made);
+    // Nothing was kept: the next window starts unwrapped.
+    ASSERT_NO_FATAL_FAILURE(RestartMainWindow());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(State().m_txView.IsWrapLines());
+    EXPECT_EQ(StateOfFile(), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnusableFileTest, testing::ValuesIn(kUnusable),
@@ -145,16 +203,34 @@
 
 // The user's hand-written file: the Wrap lines toggle changes its one line and nothing else.
 TEST_F(SettingsFileWindowTest, WrapLinesKeepsTheUsersLinesAsTheyStand) {
-    const QByteArray handWritten =
-        "; the modules of the lab\n"
-        "[wireless]\n"
-        "enable_code=5A,A5,C3,3C,01,02,03,04\n"
-        "# ask Kim before changing\n"
-        "default_security_key = 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF\n";
-    WriteFile(handWritten);
+    WriteFile(kHandWritten);
     ASSERT_NO_FATAL_FAILURE(ChooseWrapLines(State().m_txView));
     ASSERT_TRUE(State().m_txView.IsWrapLines());
-    EXPECT_EQ(FileBytes().toStdString(),
-              (handWritten + "\n[panes]\ntx_wrap_lines=true\n").toStdString());
+    ExpectFile(kHandWritten + "\n[panes]\ntx_wrap_lines=true\n");
     EXPECT_TRUE(m_boxes->Boxes().empty());
 }
+
+// The next window reads the choice back; turned off there, it changes the same line again.
+TEST_F(SettingsFileWindowTest, WrapLinesOutlivesTheWindowAndTurnedOffChangesItsOneLine) {
+    WriteFile(kHandWritten);
+    ASSERT_NO_FATAL_FAILURE(ChooseWrapLines(State().m_txView));
+    ASSERT_NO_FATAL_FAILURE(RestartMainWindow());
+    ASSERT_TRUE(WaitUntil([&] { return State().m_txView.IsWrapLines(); }));
+    ExpectFile(kHandWritten + "\n[panes]\ntx_wrap_lines=true\n");
+    ASSERT_NO_FATAL_FAILURE(ChooseWrapLines(State().m_txView));
+    EXPECT_FALSE(State().m_txView.IsWrapLines());
+    ExpectFile(kHandWritten + "\n[panes]\ntx_wrap_lines=false\n");
+    EXPECT_TRUE(m_boxes->Boxes().empty());
+}
+
+// A line that the user has already takes the new value where it stands.
+TEST_F(SettingsFileWindowTest, WrapLinesChangesTheUsersOwnLineInItsPlace) {
+    const QByteArray top = "; for the narrow screen\n[panes]\n";
+    WriteFile(top + "tx_wrap_lines=false\n\n" + kHandWritten);
+    ASSERT_NO_FATAL_FAILURE(RestartMainWindow());
+    ASSERT_FALSE(State().m_txView.IsWrapLines());
+    ASSERT_NO_FATAL_FAILURE(ChooseWrapLines(State().m_txView));
+    EXPECT_TRUE(State().m_txView.IsWrapLines());
+    ExpectFile(top + "tx_wrap_lines=true\n\n" + kHandWritten);
+    EXPECT_TRUE(m_boxes->Boxes().empty());
+}
